The account deletion tests leave gaps in what they promise. "Removes nothing" is judged by whether each top-level path still stands, so an emptied folder would pass. The calls that must do nothing run only against a control service that refuses every lock. No test covers an account that cannot be loaded, an account whose ID begins with the deleted one, or a second deletion of the same ID. The two removal helpers also need cases for single entries, missing paths and sub-folders. Please close these gaps, because a wrong deletion loses mail for good.

Deletion is the one operation here that cannot be undone, so the tests around it should be strict about what stays as well as about what goes. The present checks are good at the second half. The refused-lock test and the granted-lock test both walk over `Paths` and ask `Exists` for each entry, and that is a full answer when the entry should be gone. It is a weak answer when the entry should still be there.

The entries of `Paths` are names such as `"history/receiver/" + u` and `"webdir/" + u`, which are folders. If a faulty deletion emptied `webdir/kim` and then stopped before removing the folder itself, `Exists("webdir/kim")` would still give true and `RefusedLockRemovesNothing` would pass. With a second list that names `webdir/kim/deep/f` and the link `webdir/kim/out`, the same fault gives false for both inner names, and the test fails with the missing path in its message.

I put that second list beside `Paths` as `InnerPaths`, and I wrap the two loops into `ExpectKept` and `ExpectGone`. The kept check looks at both lists. The gone check needs only `Paths`, because a file cannot outlive the folder that holds it. The inner names have to match what `MakeAccount` really creates, so they must be checked against it. I leave `000.sec` out of the list on purpose, since one of the new tests takes that file away itself.

The second gap is about which answer the control service gives. In `RefusedLockRemovesNothing` the stand-in is built as `FakeControl control(0)`, so it refuses every lock. The calls with the ID `../kim` and with state -1 run against that same object. If state -1 wrongly started a deletion, the refused lock would stop it, the result would still be 0 and the files would still be there.

The loop over `control.Requests()` does not catch this either. It checks that each recorded ID is `kim`, and a wrong request made for state -1 would carry exactly that ID. The loop also passes when no request was recorded at all. So I take the number of requests after the two refused deletions, require it to be above 0, and require the same number after the state -1 call. A stray request for `kim` passes today and gives unequal counts under the new lines.

Counting alone still leaves the files protected by the refusal, so I also want a test in which the service would grant anything. There the unusable IDs are `../kim` and a 32-character name, which is one character more than the 31 that `account_removal.h` allows. Both must give `ACCOUNT_REFUSED`, state -1 must give 0, the account must be complete, and the list of requests must be empty. I keep this apart from the refused-lock test because `FakeControl` takes its answer once, at construction.

The third gap is a result code that no present test in these places expects. The header defines `ACCOUNT_UNREADABLE` as an account that could not be loaded, with nothing removed. The store's contract says that loading gives -3 when `000.sec` is missing, so unlinking that one file is the simplest way to produce the state. I prefer this to damaging `100.sec`, because that section can be read from a login copy and the outcome would then depend on the backup as well. The loader may retry before it gives up, so this test could take a little longer than the others, which still has to be checked.

The granted test uses `lee` as its second account. That shows the deletion does not sweep everything, but `lee` shares no text with `kim`. The more likely mistake is a match on the beginning of a name, for example among the loose files in `temp`, where `kim2.paste` also starts with `kim`. With `kim2` present, such a match would remove a file that `ExpectKept("kim2")` looks for, while today the same mistake goes unnoticed.

In the same test I look at the recorded requests after the deletion. The lock must have been asked for under `kim`, and under neither `lee` nor `kim2`. I do not demand that every request carries `kim`, because a granted deletion goes on to load the account, and that may ask the service for other things such as the board group's lock. The refused-lock test can keep its stricter loop, since it never gets that far.

Deleting the same ID a second time is an ordinary situation, for instance when an operator sends a form twice. After the first deletion there is no account to load, so by the header `RemoveAccount` has to answer `ACCOUNT_UNREADABLE`. I use a fresh `CGI` object for this, so that nothing left in the first one can influence the result, and then I check that both neighbours are still complete.

The two helpers deserve direct cases too. `RemoveWholeTree` promises to unlink anything that is not a folder and to pass over missing paths. A plain file, a link to `outside/keep.txt`, a link whose target does not exist and a name that was never created cover that in one loop. Since `Exists` uses `lstat`, the dangling link is a meaningful case: it is reported as present until the link itself is gone.

`RemoveFlatFolder` has the opposite duty, because sub-folders stay. With `flat/a`, `flat/b` and `flat/sub/f`, both plain files must go and `flat/sub/f` must survive, which also means that `flat` itself cannot be removed yet. Once `flat/sub` has been taken away and only a plain file is left, the same call has to remove `flat` completely. I leave links inside a flat folder out of this test, because the header's words about plain entries do not settle that case as clearly as I would like.

`outside/keep.txt` belongs to no account, and so far a test protects it only if its author remembers to ask. I move that duty into `TearDown` in addition to the existing checks. Reading the content and expecting `x` is stricter than asking whether the file exists, since a truncated file would read as empty text. `TearDown` runs while the scratch folder is still the working directory, because `scratch_` is a member and is destroyed later.

Everything stays inside the test source and relies on results that the headers state, so the program itself does not change. The one new include is `<vector>`, which the fixture's path lists use directly and should not receive only by way of another header. The comment at the top also has to name the new cases, because it sums up what the deletion is tested for.

@@ -1,6 +1,7 @@
 // Account state and deletion: the ID rule, the stack folder's new name, the tree removal that never
 // follows a link out of the account's folders, and the deletion itself against a stand-in control
-// service (a refused lock removes nothing; a granted one removes every file of the account).
+// service (a refused lock, an account that cannot be loaded and a call that asks for no deletion
+// remove nothing; a granted lock removes every file of the account and none of its neighbours').
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "account_removal.h"
 #include "cgi.h"
@@ -82,6 +84,8 @@
     g_account_lock_tries = 1;  // one refusal is enough
   }
   void TearDown() override {
+    // Checked after every test, by content, so that a truncated file is noticed as well.
+    EXPECT_EQ("x", ScratchDir::Read("outside/keep.txt"));
     rootsession = saved_;
     // The earlier count is not saved, so the value put back is written out here.
     g_account_lock_tries = 60;
@@ -124,6 +128,30 @@
             "history/receiver/" + u, "import/userd/" + u, "webdir/" + u,           "temp/" + u + ".paste"};
   }
 
+  // Files and links inside those folders, so that a folder which still stands but was emptied is
+  // noticed. 000.sec is left out: one test takes it away to make the account unreadable.
+  std::vector<std::string> InnerPaths(const std::string &u) {
+    return {"data/userd/" + u + "/100.sec", "data/userd/" + u + "/eml/out", "data/backup/userd/" + u + "/100.sec",
+            "history/receiver/" + u + "/r", "import/userd/" + u + "/i.eml", "webdir/" + u + "/deep/f",
+            "webdir/" + u + "/out"};
+  }
+
+  void ExpectKept(const std::string &u) {
+    for (const std::string &p : Paths(u)) {
+      EXPECT_TRUE(Exists(p)) << p;
+    }
+    for (const std::string &p : InnerPaths(u)) {
+      EXPECT_TRUE(Exists(p)) << p;
+    }
+  }
+
+  // Nothing outlives the folder that holds it, so the outer paths are enough here.
+  void ExpectGone(const std::string &u) {
+    for (const std::string &p : Paths(u)) {
+      EXPECT_FALSE(Exists(p)) << p;
+    }
+  }
+
   ScratchDir scratch_;
   ROOTSESSION saved_{};
 };
@@ -146,6 +174,35 @@
   EXPECT_TRUE(Exists("outside/keep.txt"));
 }
 
+TEST_F(AccountFiles, TreeRemovalTakesSingleEntries) {
+  Touch("single");
+  ASSERT_EQ(0, symlink("outside/keep.txt", "tofile"));
+  ASSERT_EQ(0, symlink("nowhere", "dangling"));
+  // "absent" was never made: a missing path is passed over.
+  for (const char *p : {"single", "tofile", "dangling", "absent"}) {
+    RemoveWholeTree(p);
+    EXPECT_FALSE(Exists(p)) << p;
+  }
+  EXPECT_TRUE(Exists("outside/keep.txt"));
+}
+
+TEST_F(AccountFiles, FlatRemovalLeavesSubfolders) {
+  ASSERT_EQ(0, mkdir("flat", 0700));
+  ASSERT_EQ(0, mkdir("flat/sub", 0700));
+  Touch("flat/a");
+  Touch("flat/b");
+  Touch("flat/sub/f");
+  RemoveFlatFolder("flat");
+  EXPECT_FALSE(Exists("flat/a"));
+  EXPECT_FALSE(Exists("flat/b"));
+  EXPECT_TRUE(Exists("flat/sub/f"));
+  // Without a sub-folder the folder itself goes too.
+  RemoveWholeTree("flat/sub");
+  Touch("flat/c");
+  RemoveFlatFolder("flat");
+  EXPECT_FALSE(Exists("flat"));
+}
+
 TEST_F(AccountFiles, RefusedLockRemovesNothing) {
   MakeAccount("kim");
   FakeControl control(0);
@@ -155,16 +212,44 @@
   char id[] = "KIM";
   EXPECT_EQ(ACCOUNT_LOCKED, c->RemoveAccount(id, 1));
   EXPECT_EQ(0, c->WorkRootUserDelete(id, -2));
-  for (const std::string &p : Paths("kim")) {
-    EXPECT_TRUE(Exists(p)) << p;
-  }
+  ExpectKept("kim");
+  // Without any request the loop at the end would check nothing.
+  const size_t asked = control.Requests().size();
+  EXPECT_LT(0u, asked);
   // State -1 does nothing at all; an unusable ID is not even asked for.
   char bad[] = "../kim";
   EXPECT_EQ(ACCOUNT_REFUSED, c->RemoveAccount(bad, 1));
   EXPECT_EQ(0, c->WorkRootUserDelete(id, -1));
+  EXPECT_EQ(asked, control.Requests().size());
   for (const FakeControl::Request &r : control.Requests()) {
     EXPECT_EQ("kim", r.id) << "only the valid ID reaches the lock table";
   }
+}
+
+TEST_F(AccountFiles, NoDeletionAsksForNoLock) {
+  MakeAccount("kim");
+  // The service would grant every lock, so no refusal protects the files here.
+  FakeControl control(1);
+  auto c = std::make_unique<CGI>();
+  // The second ID has 32 characters, one more than allowed.
+  for (std::string bad : {std::string("../kim"), std::string("abcdefghijabcdefghijabcdefghij12")}) {
+    EXPECT_EQ(ACCOUNT_REFUSED, c->RemoveAccount(bad.data(), 1)) << bad;
+  }
+  char id[] = "kim";
+  EXPECT_EQ(0, c->WorkRootUserDelete(id, -1));
+  ExpectKept("kim");
+  EXPECT_TRUE(control.Requests().empty());
+}
+
+TEST_F(AccountFiles, UnreadableAccountKeepsItsFiles) {
+  MakeAccount("kim");
+  // Without 000.sec the account cannot be loaded, although its lock is granted.
+  ASSERT_EQ(0, unlink("data/userd/kim/000.sec"));
+  FakeControl control(1);
+  auto c = std::make_unique<CGI>();
+  char id[] = "kim";
+  EXPECT_EQ(ACCOUNT_UNREADABLE, c->RemoveAccount(id, 1));
+  ExpectKept("kim");
 }
 
 TEST_F(AccountFiles, GrantedLockRemovesEveryFileButNothingOutside) {
@@ -172,21 +257,33 @@
   // A second account with the same kinds of files shows that the removal does not reach past the
   // ID it was given.
   MakeAccount("lee");
+  // This ID begins with the removed one, so a match on the beginning of a name would show.
+  MakeAccount("kim2");
   FakeControl control(1);
   auto c = std::make_unique<CGI>();
   char id[] = "kim";
   EXPECT_EQ(1, c->WorkRootUserDelete(id, -2));
-  for (const std::string &p : Paths("kim")) {
-    EXPECT_FALSE(Exists(p)) << p;
-  }
-  for (const std::string &p : Paths("lee")) {
-    EXPECT_TRUE(Exists(p)) << p;
-  }
+  ExpectGone("kim");
+  ExpectKept("lee");
+  ExpectKept("kim2");
   EXPECT_TRUE(Exists("outside/keep.txt"));
   // After the deletion both the lock flag and cud are back to 0, so the object holds nothing over
   // from the removed account.
   EXPECT_EQ(0, c->userlock_flag);
   EXPECT_EQ(0, c->cud);
+  // The lock was asked for the removed account and for neither of its neighbours.
+  bool asked = false;
+  for (const FakeControl::Request &r : control.Requests()) {
+    asked = asked || r.id == "kim";
+    EXPECT_NE("lee", r.id);
+    EXPECT_NE("kim2", r.id);
+  }
+  EXPECT_TRUE(asked);
+  // A second deletion finds no account to load and leaves the neighbours alone.
+  c = std::make_unique<CGI>();
+  EXPECT_EQ(ACCOUNT_UNREADABLE, c->RemoveAccount(id, 1));
+  ExpectKept("lee");
+  ExpectKept("kim2");
 }
 
 }  // namespace
